Clearing the live channels empties the readings but keeps each channel's probe, over-range and under-range flags and its thermocouple letter. The re-synchronisation decoding that can follow does not touch the two range flags, so an over-range state from before the clear can still hide a fresh, valid reading. An unknown type code likewise keeps the old letter. After a clear, a channel should have no probe, no range condition and no type letter until a frame supplies them. Stored offsets, ranges and type codes should stay as they are, and normal frame decoding should give the same results.

ClearLiveChannels runs over the kChannels channels, zeroes LiveValueF and LiveValueC, empties LiveTextF and LiveTextC, and resets PrevTypeCode and PrevProbePresent. It leaves ProbePresent, OverRange, UnderRange and TypeLetter alone. A cleared channel can therefore claim to have a probe, to be over range and to be of type J, although its reading is empty. Those claims all come from frames decoded before the clear, so they describe a state that the function is supposed to forget.

A full frame repairs the flags of its own channel, because DecodeStatusByte writes all three of them. DecodeResyncFrame does not: it reads only the 0x08 bit of the status byte and deliberately keeps the over-range and under-range flags. The link protocol code calls both ClearLiveChannels and DecodeResyncFrame, so a resync frame is probably often the first one decoded after a clear. In that order the old range flags survive next to a new reading.

This matters because of the display rule in shownReadingText, where a missing probe wins over over-range, over-range wins over under-range, and the reading comes last. A stale OverRange value therefore does more than sit unused in the state. If the display is fed from these fields, which is probably the case, it hides the reading that the resync frame has just delivered until a full frame for that channel arrives.

Take channel 0 with a full frame whose status byte is 0x28, meaning probe present and over range. Then the channels are cleared, and a resync frame arrives with status 0x08 and reading bytes 0, 72, 0. Today ProbePresent[0] is true, LiveTextF[0] is "72.0" and OverRange[0] is still true, so shownReadingText picks the over-range display. With the flags cleared, OverRange[0] is false after the same sequence, and the same rule picks the reading.

The letter has a similar problem with a different cause. DecodeTypeByte assigns TypeLetter only when thermocoupleType finds a type, and codes 11 to 15 have none. Suppose channel 1 is type J, the channels are cleared, and the next type byte is 0x0B. Today TypeCode[1] becomes 11 while TypeLetter[1] still says "J" from before the clear. If the clear empties the letter, it stays empty, which agrees with LiveChannel, where an empty type means unknown. Without a clear in between, keeping the previous letter remains the intended behaviour, and I do not touch it.

One alternative is to let DecodeResyncFrame read the two range bits as well. That would cure the first example, but its documented contract says that the over and under flags keep their values, and it would change the result of a resync with no clear before it. It would also do nothing for a channel that has not yet had a resync frame. The stale data comes from the clear, so the clear is where it should go.

For the flags I want one place that knows which bit means what. A local helper, storeStatus, takes the channel and a status byte and writes all three flags from named bit constants. DecodeStatusByte passes it the current channel and the received byte, so its results are the same as now. ClearLiveChannels passes a zero byte, which means no probe and no range condition. The resync decoding keeps its single assignment but uses the same probe constant. The helper needs an explicit channel, because the clear visits every channel and must not move CurrentChannel to do so.

I leave LiveOffset alone on purpose. A resync frame does not store offsets, yet its Celsius conversion probably depends on the stored one, so zeroing it could make the first Celsius value after a clear wrong for a meter with a non-zero offset. The ranges and TypeCode also stay. SetRanges does nothing for an unknown code, and the displays may rely on usable limits, so zeroed limits could be worse than old ones. These fields do not hide a reading as the range flags do.

Change detection still has to work. The clear sets PrevProbePresent to false, and now ProbePresent is false too, so a cleared channel no longer looks changed merely because it had a probe earlier. A frame that reports a probe still differs from the stored previous value. The previous type code of 11 and the previous unit text "X" remain as they are, so known types and the unit still count as changes. Whether any caller relied on the old probe flag between a clear and the next frame still has to be checked, but I think it unlikely.

A test should decode status 0x28, clear, and check that all three flags are false and the letter is empty. It should then decode a resync frame with status 0x08 and check that the probe is present and OverRange is false. A second case should store a known type, clear, decode code 11 and expect an empty letter. A third should show that an offset stored before the clear survives it, and that a resync without a clear still keeps OverRange.

@@ -2,7 +2,9 @@
  * Decodes one meter frame into the live state. The channel byte sets `CurrentChannel`, and the
  * type, status and reading that follow are stored under that channel. The reading is kept as sent
  * and converted to Celsius with the channel's offset. A resync frame updates fewer fields and also
- * resets the channel's ranges from its type.
+ * resets the channel's ranges from its type. Clearing the channels forgets the readings together
+ * with the status flags and type letters, so that no state from before the clear is taken for
+ * part of the first reading after it.
  */
 #include "meter_link/live_reading.h"
 
@@ -18,6 +20,20 @@
 
 quint8 at(const QByteArray& frame, int i) {
     return static_cast<quint8>(frame[i]);
+}
+
+// The bits of the status byte.
+constexpr quint8 kProbeBit = 0x08;
+constexpr quint8 kOverRangeBit = 0x20;
+constexpr quint8 kUnderRangeBit = 0x40;
+
+// Stores the three flags of status byte `b` under channel `k`. The channel is a parameter, so
+// that clearing can visit every channel without moving `CurrentChannel`. A zero byte means no
+// probe and no range condition.
+void storeStatus(LiveState& live, int k, quint8 b) {
+    live.ProbePresent[k] = (b & kProbeBit) != 0;
+    live.OverRange[k] = (b & kOverRangeBit) != 0;
+    live.UnderRange[k] = (b & kUnderRangeBit) != 0;
 }
 
 void decodeUnit(LiveState& live, quint8 b) {
@@ -40,16 +56,14 @@
 void DecodeTypeByte(LiveState& live, quint8 b) {
     const int k = live.CurrentChannel;
     live.TypeCode[k] = b % 16;
-    // The letter changes only when a type is found; otherwise the previous letter stays.
+    // The letter changes only when a type is found; otherwise the previous letter stays. After
+    // `ClearLiveChannels` that previous letter is empty, so an unknown type shows none.
     if (const auto type = thermocoupleType(b))
         live.TypeLetter[k] = QString::fromLatin1(type->letter);
 }
 
 void DecodeStatusByte(LiveState& live, quint8 b) {
-    const int k = live.CurrentChannel;
-    live.ProbePresent[k] = (b & 0x08) != 0;
-    live.OverRange[k] = (b & 0x20) != 0;
-    live.UnderRange[k] = (b & 0x40) != 0;
+    storeStatus(live, live.CurrentChannel, b);
 }
 
 void DecodeReading(LiveState& live, quint8 hi, quint8 lo, quint8 flags) {
@@ -93,8 +107,9 @@
     DecodeTypeByte(live, at(frame, 2));
     SetRanges(live, live.CurrentChannel);
     // Only the probe bit of the status byte is read here; the over-range, under-range and offset
-    // fields keep their earlier values.
-    live.ProbePresent[live.CurrentChannel] = (at(frame, 3) & 0x08) != 0;
+    // fields keep their earlier values. `ClearLiveChannels` turns both range flags off, so a
+    // resync right after it cannot have its reading hidden by an old range condition.
+    live.ProbePresent[live.CurrentChannel] = (at(frame, 3) & kProbeBit) != 0;
     DecodeReading(live, at(frame, 4), at(frame, 5), at(frame, 6));
 }
 
@@ -104,6 +119,12 @@
         live.LiveValueC[k] = 0;
         live.LiveTextF[k].clear();
         live.LiveTextC[k].clear();
+        // The flags and the letter described the forgotten reading. A resync frame does not write
+        // the range flags, and an unknown type does not write the letter, so both must go here.
+        storeStatus(live, k, 0);
+        live.TypeLetter[k].clear();
+        // `LiveOffset` stays, because a resync frame converts with it but does not store it. The
+        // type code and the ranges stay too, so the displays keep usable limits.
         live.PrevTypeCode[k] = 11;
         live.PrevProbePresent[k] = false;
     }
